Asset keys treat a network share as one prefix when it is written `\\server\share` or `\\?\UNC\server\share`, but not when the same share is written `\\.\UNC\server\share`, or when `UNC` is in another letter case, as in `\\?\unc\server\share`. There the prefix stops at `UNC`, and the server and share names are handled like folders. Windows accepts those spellings, so please recognise them as network shares too, with server and share kept in the prefix as written. Keys for the two spellings that already work should stay as they are, and so should keys for other device names.

The key is built in two parts. `asset_key` copies the prefix reported by `parse_prefix` unchanged, and then, as the comment at the top says, joins the remaining components with "/" while dropping ".". The length of the prefix therefore decides which names are copied verbatim and which are treated as path components. For a network share, both the server and the share belong in the prefix, because neither is a folder.

Two of the branches in `parse_prefix` already follow that rule. The plain `\\server\share` branch measures up to the end of the share name, and the verbatim branch does the same after `\\?\UNC\`. The verbatim test, however, is `rest.starts_with("UNC\\")`, which compares exact bytes. Windows looks that name up without regard to case, so `\\?\unc\` reaches the same shares but fails the test. It then ends as an ordinary verbatim name, with a length of `4 + verbatim_part(0)`.

The device branch has no notion of a share at all. It returns `component_end(path, 4)`, which is the end of the first name after `\\.\`. That is right for a device such as `\\.\COM1`, but `\\.\UNC\server\share` is also a valid way to reach a share, and there the prefix stops after `UNC`.

Take `\\.\UNC\server\share\logo.png`. At present `component_end` stops at index 7, so the prefix is `\\.\UNC` and the key becomes `\\.\UNC/server/share/logo.png`. With the share recognised, the server name starts at index 8 and ends at 14, and the share name ends at 20. The prefix is then `\\.\UNC\server\share` and the key is `\\.\UNC\server\share/logo.png`, which has the same shape that the upper-case verbatim form already gets.

The lower-case verbatim form behaves in the same way. For `\\?\unc\server\share\logo.png`, `verbatim_part(0)` gives 3, the prefix has length 7, and the key is `\\?\unc/server/share/logo.png`. Afterwards the prefix has length 20 and the key is `\\?\unc\server\share/logo.png`. The letters `unc` keep their case, because the prefix is still copied as written.

I considered folding all these spellings into one canonical prefix, so that one share would always give one key. That would change keys that `\\server\share` and `\\?\UNC\server\share` produce today, and it goes against the stated rule that the prefix is copied as written. I leave the text alone and correct only where the prefix ends. The consequence is that differently spelled prefixes still give different keys, and a comment beside the copy should say so.

For the name itself I want one small check, `is_unc_name`, that takes a complete component and compares it with "UNC" regardless of case. Passing a complete component matters because the two namespaces separate differently: the verbatim form accepts only "\", while the device form also accepts "/". Each branch finds the end of the name by its own rule, and the check does not have to know about separators. It also means that a longer name such as `uncle` cannot match by accident.

A separator must still follow the name. `\\?\UNC` with nothing after it does not satisfy `starts_with("UNC\\")` today, and requiring `name_end < rest.size()` preserves that. For upper-case input the new condition is equivalent to the old one, so the code that measures server and share inside that branch can stay untouched. The final return can reuse `name_end`, since it is the same `verbatim_part(0)` value.

The device form and the plain form measure the server and share identically, with `component_end` for both names, so I move that measurement into `server_share_end` and give it the index where the server name starts. It returns that same index when the server name is empty. The plain branch needs this to keep returning an empty prefix for input like `\\\`, where its present test is `server_end == 2`. The verbatim branch does not share the helper, because there a "/" has to stay inside a name.

An empty server after `\\.\UNC\` needs a decision. There is no share to speak of, so I fall back to the device name, and `\\.\UNC\` keeps the key `\\.\UNC` that it has now. An empty share, on the other hand, follows the plain form: `\\.\UNC\server` becomes a prefix in full, and in `\\.\UNC\server\\a` the prefix runs through the separator after the server. That last key changes from `\\.\UNC/server/a` to `\\.\UNC\server\/a`, matching how `\\server\\a` is already treated. The lower-case verbatim form likewise takes on whatever the upper-case one does, so `\\?\unc\` keeps its trailing separator.

Whether the path is rooted should not be affected, since these forms already return a prefix with `rooted` set to true. Callers do get a different key for the newly recognised spellings, and the asset scheme handler uses the result of `asset_key` for its match. An asset table with entries under the old form of such a key would miss them. I think that is unlikely for bundled assets, but it still has to be checked, along with any existing test case that uses these spellings.

The tests should pin both example paths with their complete keys, plus a mixed-case `\\.\Unc\server\share\a`. They should also confirm that `\\?\UNC\server\share\a` and `\\server\share\a` give the keys they give now. For the boundaries I would add `\\.\UNC\`, `\\.\uncle\a` and `\\.\COM1`, which must remain plain device names, and `\\.\UNC/server/share/a`, whose key has the same text before and after because the prefix keeps its own separators.

@@ -3,6 +3,8 @@
  * parse_prefix measures any drive, network-share, device or verbatim prefix; has_root decides
  * whether the path is rooted; asset_key prepends "\" when it is not, copies the prefix as written,
  * then joins the remaining components with "/", dropping "." and keeping "..".
+ * A network share is recognised as \\server\share, \\?\UNC\server\share or \\.\UNC\server\share,
+ * with "UNC" in any letter case; the server and share names belong to the prefix in all three.
  */
 #include "host/assets/asset_key.h"
 
@@ -20,6 +22,27 @@
   return from;
 }
 
+// Whether `name`, a whole component, is the "UNC" that leads from the verbatim and device
+// namespaces to network shares. Windows looks it up without regard to case.
+bool is_unc_name(std::string_view name) {
+  constexpr std::string_view kUnc = "UNC";
+  if (name.size() != kUnc.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != kUnc[i]) return false;
+  }
+  return true;
+}
+
+// End of the "server\share" pair whose server name starts at `server`, with both "/" and "\"
+// separating. Returns `server` itself when the server name is empty.
+std::size_t server_share_end(std::string_view path, std::size_t server) {
+  std::size_t server_end = component_end(path, server);
+  if (server_end == server) return server;
+  // Without a separator after the server name the share is empty and the pair ends with the
+  // server.
+  return server_end < path.size() ? component_end(path, server_end + 1) : server_end;
+}
+
 // Length of a drive or network-share prefix at the start of `path`, and
 // whether that prefix implies a root of its own.
 struct Prefix {
@@ -30,7 +53,7 @@
 Prefix parse_prefix(std::string_view path) {
   if (path.starts_with("\\\\")) {
     if (path.starts_with("\\\\?\\")) {
-      // Verbatim forms take "\" only: \\?\UNC\server\share, \\?\C:, \\?\name.
+      // Verbatim forms take "\" only: \\?\UNC\server\share ("UNC" in any case), \\?\C:, \\?\name.
       std::string_view rest = path.substr(4);
       // Finds the end of a verbatim component; only "\" separates here, so a "/" stays inside the
       // component.
@@ -38,7 +61,9 @@
         std::size_t at = rest.find('\\', from);
         return at == std::string_view::npos ? rest.size() : at;
       };
-      if (rest.starts_with("UNC\\")) {
+      std::size_t name_end = verbatim_part(0);
+      // The separator is required: "UNC" with nothing after it is an ordinary verbatim name.
+      if (name_end < rest.size() && is_unc_name(rest.substr(0, name_end))) {
         std::size_t server_end = verbatim_part(4);
         // Without a separator after the server name the share is empty and the prefix ends with
         // the server.
@@ -50,17 +75,23 @@
         // Six is the four characters of "\\?\" plus the drive letter and colon.
         return {6, true};
       }
-      return {4 + verbatim_part(0), true};
+      return {4 + name_end, true};
     }
     if (path.starts_with("\\\\.\\")) {
-      return {component_end(path, 4), true};
+      // Device forms take "/" as well as "\": \\.\UNC\server\share ("UNC" in any case), \\.\name.
+      std::size_t name_end = component_end(path, 4);
+      if (name_end < path.size() && is_unc_name(path.substr(4, name_end - 4))) {
+        std::size_t server = name_end + 1;
+        std::size_t end = server_share_end(path, server);
+        // With an empty server name there is no share, and "UNC" stays a plain device name.
+        if (end > server) return {end, true};
+      }
+      return {name_end, true};
     }
     // \\server\share
-    std::size_t server_end = component_end(path, 2);
-    if (server_end == 2) return {};  // "\\\" and the like: no server, plain root
-    std::size_t share_end =
-        server_end < path.size() ? component_end(path, server_end + 1) : server_end;
-    return {share_end, true};
+    std::size_t end = server_share_end(path, 2);
+    if (end == 2) return {};  // "\\\" and the like: no server, plain root
+    return {end, true};
   }
   if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
     // A drive prefix alone does not root a path; has_root then needs a separator right after it.
@@ -88,6 +119,8 @@
 
   std::string key;
   Prefix prefix = parse_prefix(input);
+  // The prefix keeps its own separators and letter case, so one share spelled with "unc" and with
+  // "UNC", or through \\?\ and through \\.\, has a different key for each spelling.
   key += input.substr(0, prefix.length);
   std::size_t at = prefix.length;
   if (at < input.size() && is_separator(input[at])) key += '/';
